The rendering tests look only at the cells where a tile is expected, plus a few single pixels. A tile drawn in the wrong place, or pixels spilling out of a clipped piece, can therefore pass unnoticed on the well, and so can an extra tile inside the next piece's outline in the preview. The tests that draw tiles on the well or in the preview should also check that the rest of that surface stays bare. Every piece should be checked on the well in each rotation, and so should a piece that moves off a block. A failure should say where the wrong pixels are.

The well tests here check a picture by sampling it. `ExpectTileAt` takes one tile position and compares the pixels of that one cell, so a test knows about exactly the cells it names. That answers whether the right tile is in the right place, but not whether anything else has been drawn. For a renderer that redraws the full well from the state, the second question matters as much as the first.

The blocks test shows the gap. It compares one cell for each entry in `blocks` and then reads four single pixels near the corners of two of the tiles. Suppose the renderer also drew a tile at column 8, row 3, which is x 160 to 179 and y 60 to 79. No entry of `blocks` lies there and none of the four pixels does either, so the present test passes. A comparison of the whole surface counts every pixel in that cell where the stray tile differs from the background.

The clipped bar has a subtler form of the same problem. The bar stands in column 11, of which x 220 to 235 lie on the surface, and the loop starts at x 220 and y 320. A classic clipping mistake is to write the remaining four pixels of each tile row anyway, and in a packed image they land at x 0 to 3 of the next line. The loop never looks at those columns, so the very error this test exists to catch could get past it.

The preview has the gap inside the piece's outline. The test compares the bounding rectangle of everything drawn with `c.Covered`, then checks the cells that are set in `NextCells`. The L in rotation 0 has the mask 0xC440, which sets cells 0, 1, 5 and 9 and gives a rectangle of 40 by 60 pixels. Cells 4 and 8 lie inside that rectangle but are not set. A tile drawn in cell 4 leaves the rectangle unchanged and is never compared, so the test passes today.

All three cases need the same thing: an expected picture of the complete surface. I build it from the ground, paint the opaque pixels of each listed tile onto it, and compare it with the surface pixel by pixel. The rule for a single pixel is the one `ExpectTileAt` already follows, where alpha 255 replaces and anything else shows what lies below. The new check, `ExpectOnlyTiles`, takes the ground as a parameter, so it serves both the well on its background and the preview on the window colour.

I considered adding samples at more positions, or a second helper that asserts that a given cell is empty. Either would leave each test to guess where a mistake might appear, which is the weakness the tests have now. Comparing against what `WellRenderer::Frame` returns would be no better, because that is the renderer's own view of the state and a mistake in it would appear on both sides. The expectation should come from the picture files and the shape masks alone.

The list of tiles needs a small type with a tile number, a column and a row. For pieces I derive the list from the decoded flags and the box position, since flag i is box column i mod 4 and box row i div 4. A square at column 4, row 0 has the mask 0xCC00 and so gives columns 4 and 5 in rows 0 and 1. These are the four cells that the entry row test already names by hand, which makes a useful cross-check.

Clipping belongs in the expected picture. Each cell's rectangle is intersected with the rectangle of the image, so the bar at column 11 contributes its left 16 pixel columns only. Row 18 starts at y 360 and is cut off at y 375, and row 19 starts at y 380, so its intersection is empty and the loops do not run. With that in place, the clipped test no longer needs its own loop. The full comparison covers everything the loop covered, by the same rule for each pixel, and the rest of the well as well.

The piece over a block needs some care. The existing check passes `Background()` as what lies below the piece's tile, so the transparent pixels in that cell show the background and not the block. I therefore list only the four cells of the bar there and leave the covered block out of the expectation. If I painted the block first, the test would assert something different wherever the two masks disagree. Once `BlinkCount` is 3 the piece is hidden, and the list is the single tile 1 at column 5, row 10.

Next come the shapes. No well test goes through each piece in each rotation, so a fault that affects only one piece type or one box cell could stay hidden. A loop over `PieceTypes` and `Rotations` gives 28 pictures at column 4, row 8, which keeps the whole box on the surface. The bar in rotation 1 has the mask 0xF000, so it should fill x 80 to 159 and y 160 to 179. In rotation 0 it should fill x 100 to 119 and y 160 to 239.

That loop draws on the same well each time, so it also checks that a shape leaves nothing of the previous one behind. The square has the same mask in all four rotations, and the form probably skips a redraw that would change nothing. The expectation holds either way, because the picture has to be the same. I use `SCOPED_TRACE` to name the type and the rotation, since a bare mismatch count would not say which of the 28 failed.

A piece moving away from a block deserves its own test. The bar first stands over the block at column 5, row 10, and then its `PieceX` goes from 4 to 1, which puts it in column 2. The block has to appear again, and the three other cells the bar has left have to show the background. The expected list is the bar's four cells plus the block, and these do not overlap, so the question of what shows through a covered block does not arise here.

On failure a count alone is a poor hint when the whole surface is compared. I collect the bounding rectangle of the differing pixels and print its corners next to the count. For the stray tile at column 8, row 3 the corners lie within 160,60 and 179,79, which leads straight to the cell. The sizes are asserted first, so a surface of the wrong size stops the check before any pixel outside an image is read.

I keep the existing `ExpectTileAt` calls and the single-pixel checks. They name the tile that is wrong, and the corner pixels pin literal colours that do not depend on reading a picture file. The cost of the full comparison is small: a well of 236 by 376 has 88,736 pixels, and the largest test compares it 28 times. Nothing in the program itself has to change, since the new expectations follow from the shape table, the pictures and what these tests already assert.

@@ -42,6 +42,56 @@
         EXPECT_EQ(mismatches, 0) << "tile " << type << " at " << left << "," << top;
     }
 
+    // A tile and the cell of the surface it is drawn in.
+    struct TileCell {
+        int Type{0};
+        int Column{0};
+        int Row{0};
+    };
+
+    // The tiles of a piece whose box has its top-left cell at (column, row).
+    static std::vector<TileCell> TilesOf(int type, const PieceFlags& cells, int column, int row) {
+        std::vector<TileCell> tiles;
+        for (int i = 0; i < BoxCells; ++i) {
+            if (cells[i] != 0) {
+                tiles.push_back({type, column + i % BoxSize, row + i / BoxSize});
+            }
+        }
+        return tiles;
+    }
+
+    // The whole surface, not only the cells with a tile: the tiles over the
+    // ground, cut off at the surface's edges, and the bare ground elsewhere.
+    static void ExpectOnlyTiles(const std::vector<TileCell>& tiles, const QImage& ground, const QImage& surface) {
+        ASSERT_EQ(surface.size(), ground.size());
+        QImage expected = ground.convertToFormat(QImage::Format_RGB32);
+        for (const auto& t : tiles) {
+            const QImage tile = Picture(TilePictures[t.Type]);
+            const QRect cell(CellSize * t.Column, CellSize * t.Row, CellSize, CellSize);
+            const QRect shown = cell & expected.rect();
+            for (int y = shown.top(); y <= shown.bottom(); ++y) {
+                for (int x = shown.left(); x <= shown.right(); ++x) {
+                    const QRgb pixel = tile.pixel(x - cell.left(), y - cell.top());
+                    if (qAlpha(pixel) == 255) {
+                        expected.setPixel(x, y, pixel);
+                    }
+                }
+            }
+        }
+        int mismatches = 0;
+        QRect wrong;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if ((surface.pixel(x, y) | 0xFF000000u) != expected.pixel(x, y)) {
+                    ++mismatches;
+                    wrong |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "wrong pixels between " << wrong.left() << "," << wrong.top() << " and "
+                                 << wrong.right() << "," << wrong.bottom();
+    }
+
     QImage Background() const {
         return Picture(WellBackgroundPicture).copy(QRect(QPoint(0, 0), Child<QWidget>("Image")->size()));
     }
@@ -58,9 +108,12 @@
         S().Grid[b.Column][b.Row] = b.Value;
     }
     Form->Draw();
+    std::vector<TileCell> tiles;
     for (const auto& b : blocks) {
         ExpectTileAt(b.Value - 1, CellSize * b.Column, CellSize * b.Row, Background(), Well());
-    }
+        tiles.push_back({b.Value - 1, b.Column, b.Row});
+    }
+    ExpectOnlyTiles(tiles, Background(), Well());
     // The corners of a tile show the ground below: white inside, the shadow at x 20.
     EXPECT_EQ(WellPixel(20, 340), 0xFFD5D5D5u);
     EXPECT_EQ(WellPixel(21, 340), 0xFFFFFFFFu);
@@ -81,6 +134,7 @@
     for (int i : {0, 1, 4, 5}) {
         ExpectTileAt(0, CellSize * (4 + i % 4), CellSize * (i / 4), Background(), Well());
     }
+    ExpectOnlyTiles(TilesOf(0, S().PieceCells, 4, 0), Background(), Well());
 }
 
 TEST_F(Rendering, ThePieceOverABlockCoversItAndAFlashHidesThePiece) {
@@ -91,10 +145,12 @@
     S().PieceY = 8;
     Form->Draw();
     ExpectTileAt(6, 100, 200, Background(), Well());
+    ExpectOnlyTiles(TilesOf(6, S().PieceCells, 4, 8), Background(), Well());
 
     S().BlinkCount = 3;
     Form->Draw();
     ExpectTileAt(1, 100, 200, Background(), Well());
+    ExpectOnlyTiles({TileCell{1, 5, 10}}, Background(), Well());
     EXPECT_EQ(WellPixel(110, 170), 0xFFFFFFFFu);
 }
 
@@ -106,21 +162,41 @@
     S().PieceX = 10;
     S().PieceY = 16;
     Form->Draw();
-    const QImage tile = Picture(TilePictures[6]);
     const QImage background = Background();
-    int mismatches = 0;
-    for (int y = 320; y < Well().height(); ++y) {
-        for (int x = 220; x < Well().width(); ++x) {
-            const QRgb below = tile.pixel(x - 220, (y - 320) % CellSize);
-            const QRgb expected = qAlpha(below) == 255 ? below : background.pixel(x, y);
-            mismatches += (WellPixel(x, y) != (expected | 0xFF000000u)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectOnlyTiles(TilesOf(6, S().PieceCells, 10, 16), background, Well());
 
     S().PieceY = 200;
     Form->Draw();
     EXPECT_EQ(Well().convertToFormat(QImage::Format_RGB32), background.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(Rendering, EveryPieceShowsItsOwnCellsAloneInEachRotation) {
+    S().PieceX = 4;
+    S().PieceY = 8;
+    for (int type = 0; type < PieceTypes; ++type) {
+        for (int rotation = 0; rotation < Rotations; ++rotation) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", rotation " + std::to_string(rotation));
+            S().PieceType = static_cast<std::uint8_t>(type);
+            S().PieceCells = DecodeShape(ShapeTable[type][rotation]);
+            Form->Draw();
+            ExpectOnlyTiles(TilesOf(type, S().PieceCells, 4, 8), Background(), Well());
+        }
+    }
+}
+
+TEST_F(Rendering, APieceThatMovesOnUncoversTheBlockAndTheGround) {
+    S().Grid[5][10] = 2;
+    S().PieceType = 6;
+    S().PieceCells = DecodeShape(ShapeTable[6][0]);  // box column 1
+    S().PieceX = 4;
+    S().PieceY = 8;
+    Form->Draw();
+
+    S().PieceX = 1;
+    Form->Draw();
+    std::vector<TileCell> tiles = TilesOf(6, S().PieceCells, 1, 8);
+    tiles.push_back({1, 5, 10});
+    ExpectOnlyTiles(tiles, Background(), Well());
 }
 
 // Counts the paint events a widget receives.
@@ -207,6 +283,7 @@
             ExpectTileAt(c.Type, CellSize * (i % 4), CellSize * (i / 4), windowColour, Preview());
         }
     }
+    ExpectOnlyTiles(TilesOf(c.Type, S().NextCells, 0, 0), windowColour, Preview());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PreviewRendering,
